When standard output cannot be written, for example because a script redirects it to a full disk, tovi-rivi-cli says nothing and still exits with the code of a successful run. The script then trusts an empty or cut-off file.

A run whose results did not get out should say so on standard error as soon as it happens, with the system's reason, and must not exit as ok or as "setups differ"; it should exit as failed. Codes that already report a failure should stay as they are, and so should the exit code of a run started without any standard output.

Scripts use the command line tool in two ways: they read the exit code and they read what arrives on standard output. At present these two can contradict each other. The helper `write` puts the text into a stream and flushes it, and then it returns without looking at the stream's state. `options.out` calls that helper for each piece of result text, and `main` ends with `return result`, which depends only on what the session decided. Nothing between the failed write and the exit code carries the failure.

Take a run that reads something from the keyboard successfully while standard output is redirected to a file on a full disk. The session ends with `cli::ok`, which is 0. The flush inside `write` fails, the stream turns bad, and later insertions into `std::cout` do nothing. The user gets exit code 0, an empty or shortened file, and no message about it. A script that checks the code, as it should, goes on with bad data.

Comparing two setups has the same problem with a different number. `setupsDiffer` is 9, and a script treats it as an answer: the setups differ, and the details are in the output. If that output is cut off, 9 still claims that the details are there. So checking for 0 alone would be too narrow. Both `ok` and `setupsDiffer` promise results that can be read, and both have to become `failed`, which is 1, when the promise is broken.

The remaining codes are different. If the keyboard did not answer or the ports were in use, the code already tells the script not to rely on the output, and it gives the more useful cause. Replacing it with 1 would hide that cause behind a secondary one. I therefore let `exitCodeFor` change the result only for the two codes above and pass any other code through.

The smallest fix would be to test `std::cout` for failure just before returning. That would correct the exit code, but it has two weaknesses. The stream only knows that it is bad, not why, and the message would come at the very end. Monitoring can run until the user stops it, so such a run might never reach that point, and the user would watch a command that has long since stopped recording anything. The fault has to be said when it happens.

For the reason I need `errno`, and iostreams do not guarantee that it survives an insertion. Writing through C's `stdout` with `fwrite` and `fflush` is more direct: both report failure by their return value, and `errno` can be read straight afterwards. `std::cout` is synchronised with `stdout` by default, so any other code that still prints through the stream should keep its order relative to this text. It remains to be checked that no other source switches the synchronisation off, though that is unlikely in a program that prints this little.

The bytes themselves stay the same. The text is still converted with `toStdString`, so a reader gets the same UTF-8, and the flush after each piece remains, so a program reading through a pipe sees a line as soon as it is printed. An empty text is harmless: `fwrite` returns 0, which equals the size asked for, and the flush has nothing new to send.

The state has to live somewhere for the whole run, so I put it in a small class, `ResultOutput`, with one object in `main`. It is declared before the block that holds the session, because the session keeps the callback that refers to it and may still print while it is being destroyed. The object is then still alive at the `return`, where the code is decided. The session runs its commands on the message thread, so I add no lock to it.

After the first fault, the object writes nothing more. A bad stream already behaves like that today, and it is also the right behaviour. If space became free halfway through, a later piece would follow a gap, and a file with a hole in the middle is harder to recognise as damaged than one that simply stops. It also means that the message appears once, not once per line of a long listing.

One case needs care, because a strict check would break runs that work today. A scheduler or a program without a console may start the tool with no standard output at all, and then each write fails with `EBADF`. Nobody is waiting for results there, and a job that only changes a setting has done its work. I record this as a state of its own, `absent`, which stays silent and leaves the exit code alone. So a successful run with standard output closed ends with 0 as before, while the same run against a full disk now ends with 1.

A reader that leaves early, such as a pager closed halfway, is in between. On POSIX systems the write normally ends the process by a signal, and that does not change here. Where the signal is ignored, the write fails with `EPIPE`, and the run now counts as failed if it would otherwise have been `ok`. That seems consistent to me, since the results did not reach whoever asked for them. The file-size limit is a similar case: the program already arranges at start that a write past it fails instead of ending the process, so redirected results can run into it and need the same report.

For the message I use `cliTexts::failure`, which already joins a subject and its error in one translatable form, so no new text has to be defined elsewhere. The reason comes from `std::generic_category().message`, because some compilers warn about `strerror`. On Linux a full disk should give something like "standard output: No space left on device". If the library leaves `errno` at 0 after a failure, I report `EIO`, since a message that gives success as the reason would be absurd.

Standard error gets no such treatment. If it cannot be written, there is nowhere left to say so, and progress lines are not results. Once results have their own object, the stream parameter of the old helper has only one possible value, `std::cerr`. I therefore turn the helper into `writeError`, which the two usage faults and `options.err` call with the same text as before. The two early returns keep `cli::usage`, as they print no results.

A test should run the real program, because the behaviour lies between the process and the system. On Linux, `/dev/full` makes it easy: a reading command on a simulated keyboard should end with 1 and one line on standard error, and a comparison of two different setups should end with 1 and not 9. The same reading command with standard output closed should still end with 0, and with a normal file it should give 0 and the complete text. One more case should have a command fail for a reason of its own while writing results to `/dev/full`, and pin that its code is kept.

@@ -11,8 +11,12 @@
 #include "model/KeyboardNames.h"
 #include "sim/SimulatedMidiPortBackend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -75,11 +79,76 @@
         return ! versions.isEmpty();
     }
 
-    void write (std::ostream& stream, const juce::String& text)
-    {
-        stream << text.toStdString();
-        stream.flush();
-    }
+    // Progress and messages. When standard error cannot be written there is nowhere to say so.
+    void writeError (const juce::String& text)
+    {
+        std::cerr << text.toStdString();
+        std::cerr.flush();
+    }
+
+    // Standard output, where the results go that scripts read. A write can fail (a full disk,
+    // the file-size limit, a reader that has gone): the first fault is said on standard error at
+    // once, as a monitor may run on without end, and nothing more is written after it, so that
+    // what did arrive has no gaps. The exit code then tells scripts not to trust it.
+    class ResultOutput final
+    {
+    public:
+        ResultOutput() = default;
+
+        void write (const juce::String& text)
+        {
+            if (state != State::usable)
+                return;
+
+            const int error = errorOfWriting (text.toStdString());
+            if (error == 0)
+                return;
+
+            // Started without a standard output, by a scheduler for instance: nobody waits
+            // for the results, so none are lost.
+            if (error == EBADF)
+            {
+                state = State::absent;
+                return;
+            }
+
+            state = State::broken;
+            const juce::String why (std::generic_category().message (error));
+            writeError (tovi::cliTexts::failure ("standard output", why) + "\n");
+        }
+
+        // The code to end with after a command that gave `result`. The two codes that promise
+        // readable results become failed when results were lost; the others already say what
+        // went wrong, and stay.
+        int exitCodeFor (int result) const
+        {
+            if (state != State::broken)
+                return result;
+
+            if (result == tovi::cli::ok || result == tovi::cli::setupsDiffer)
+                return tovi::cli::failed;
+
+            return result;
+        }
+
+    private:
+        enum class State { usable, absent, broken };
+
+        // 0, or the errno of the write that failed. It goes through C's stdout, as a
+        // std::ostream only knows that it failed, not why.
+        static int errorOfWriting (const std::string& bytes)
+        {
+            errno = 0;
+            if (std::fwrite (bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush (stdout) == 0)
+                return 0;
+
+            return errno != 0 ? errno : EIO;
+        }
+
+        State state = State::usable;
+
+        JUCE_DECLARE_NON_COPYABLE (ResultOutput)
+    };
 }
 
 // tovi-rivi-cli: the editor's device link without a window. Only juce_core, juce_events,
@@ -94,23 +163,24 @@
     const auto invocation = cli::parse (argumentsOf (argc, argv));
     if (invocation.error.isNotEmpty())
     {
-        write (std::cerr, cliTexts::lineFault (invocation.error) + "\n");
+        writeError (cliTexts::lineFault (invocation.error) + "\n");
         return cli::usage;
     }
 
     if (invocation.simulatedVersion.isNotEmpty() && ! simulatedVersionsAreValid (invocation.simulatedVersion))
     {
-        write (std::cerr, cliTexts::simulatedVersionRefused (invocation.simulatedVersion) + "\n");
+        writeError (cliTexts::simulatedVersionRefused (invocation.simulatedVersion) + "\n");
         return cli::usage;
     }
 
+    ResultOutput output;        // outlives the session, which writes to it
     int result = cli::failed;
     {
         juce::MessageManager::getInstance();
 
         cli::Session::Options options;
-        options.out = [] (const juce::String& text) { write (std::cout, text); };
-        options.err = [] (const juce::String& text) { write (std::cerr, text); };
+        options.out = [&output] (const juce::String& text) { output.write (text); };
+        options.err = [] (const juce::String& text) { writeError (text); };
         options.terminal = errorOutputIsTerminal();
         options.backupRoot = backups::defaultRoot();
         options.updateServerUrl = firmware::updateServerBaseUrl();
@@ -139,5 +209,5 @@
 
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    return result;
+    return output.exitCodeFor (result);
 }
